When PresentView draws a single view, the shadows of the views in front of it are cast again over too many cells. A shadow also darkens a window that lies in front of the one casting it. If the presented view hangs over the edge of its owner, the shadow darkens cells outside that owner, such as the status line. These marks can stay until the next full repaint. The shadows should fall only on the part of the view that its owners leave in place, and should spare any nearer visible view that fills its bounds. The cursor must keep appearing exactly where it does today.

PresentView exists for a view that has to follow something while no event loop runs; the serial window uses it in this way. It lets the view draw itself, calls ShadeFromFront, places the cursor and presents screen_. Drawing writes the view's normal attributes back into the buffer, so the shadows that lay on it have to be cast again. That step is the one that goes wrong.

ShadeFromFront starts with onView, the view's full rectangle in global coordinates. It then walks from the view up through its owners, and at each level it goes through the siblings that come later in the order. For each visible sibling with sfShadow it calls Shade on two strips, with onView as the only clip. Two facts are missing from that clip: what the owners cut off, and what lies in front of the view that casts the shadow.

The second omission is the more visible one. Suppose the presented view covers columns 0 to 39 on rows 2 to 19. A window A in front of it covers columns 10 to 29 on rows 5 to 14, and a window B in front of A covers columns 28 to 37 on rows 8 to 11. With a ShadowSize of {2, 1}, A's right strip covers columns 30 and 31 on rows 6 to 15. B lies over eight of those twenty cells, on rows 8 to 11.

Under the present lines all twenty cells lie within onView, so all twenty get ShadowAttr. The eight that belong to B go dark although B is in front of A. A full repaint composes the tree back to front, so there B is drawn after A's shadow and keeps its own colours. PresentView therefore leaves behind a picture that a repaint would not produce.

The first omission needs a view that hangs over its owner's edge. Take an owner whose last row is 23, a presented view that reaches down to row 27, and a shadowing window in front on columns 10 to 29 and rows 12 to 23. Its strips reach row 24, on columns 12 to 31. Row 24 is still inside onView, so twenty cells there are darkened even though they lie outside the owner. In the usual layout that row is the status line.

I could test every cell of each strip against all the nearer views. That is simple, but it repeats the same rectangle checks for each cell. Another possibility is to save the buffer before drawing and copy back the cells that should not change, but deciding which cells those are needs the same geometry. I prefer to work with rectangles, because TRect already offers Intersect and Empty, and Shade already accepts a clip.

The key is the drawing order. The later siblings of the view come first, then the later siblings of its owner, and so on outwards. Collected in that order, the visible views form one list, running from the one just in front to the frontmost. Whatever follows a view in the list is drawn after it, whichever group either of them belongs to. ViewsInFront builds this list.

ShadeFromFront then goes through the list backwards, starting with the frontmost view. It keeps a set of rectangles called open, which at first holds just the view's rectangle cut down by all its owners. Each view casts its two strips on the open rectangles, and afterwards its own rectangle is taken out of them. When a view's turn comes, the cells of the nearer views that fill their bounds are already gone. Every shadow uses the same attribute, so casting them in reverse order does not change the result.

In the first example B comes first, and its rectangle is then taken out. What remains is rows 2 to 7 and rows 12 to 19 at full width, plus columns 0 to 27 and columns 38 and 39 on rows 8 to 11. A's right strip meets that area on rows 6, 7 and 12 to 15, so twelve cells are darkened and B's eight are left alone. In the second example the starting rectangle ends at row 23, so row 24 is not touched.

Not every view hides what is behind it. TView declares CoversBounds for this question, and it is false unless a class says otherwise; TWindow overrides it. I take cells out only for views that return true. Behind any other view the shadow may show through, so those cells are shaded as they are now. A hidden view neither casts a shadow nor covers anything, because it does not enter the list.

Taking one rectangle out of another leaves at most four pieces: full-width parts above and below the hole, and parts to its left and right. Empty pieces are dropped, so the set stays small with a handful of windows. It also becomes empty once the nearer views cover everything, and the walk can stop there. Many pairs of strip and piece do not meet at all. Intersect then leaves a rectangle whose A lies beyond its B, and the loops in Shade do not run for it.

PlaceCursor asks nearly the same question with its own walk through owners and siblings. Leaving it alone would keep two versions of one traversal, so I move its test onto the same helpers. Its rule must not change, though: any visible view in front that takes up the cursor's cell hides the cursor, whatever CoversBounds says. The checks for sfCursorVis, sfFocused, the extent and Exposed also stay, and so does the cursor shape.

The strips themselves keep their present coordinates, including the split that stops them from overlapping. The full paint in the group code also calls Shade, with a clip of its own, so I leave the signature and result of Shade as they are. The helpers can be free functions local to this source file, since the public members of the views supply all they need. No declaration has to change, and callers of PresentView go on as before.

A test should build the three overlapping windows, repaint, call PresentView on the rearmost one and check that B's attributes are unchanged while A's shadow still lies on rows 6, 7 and 12 to 15. A second one should let the presented window hang below the desktop and check the status line's attributes. Comparing the whole buffer with the one after a fresh Repaint would be a good general check when nothing else has changed. For the cursor, I would cover a cell cut off by an owner and a cell under a front view that does not fill its bounds; both must leave it hidden.

@@ -4,10 +4,14 @@
  * repaint composes the whole tree into screen_ and presents it once, with painting_ and
  * repaintWanted_ keeping nested requests from recursing. Views reach the application and its
  * standard views through static pointers, which the constructor sets and the destructor clears.
+ * What lies in front of a view is worked out in one place, as a list in drawing order; the shadows
+ * cast again on a view that is presented alone and the hiding of the cursor both rest on it.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "ui/desktop.h"
@@ -22,6 +26,76 @@
 constexpr int kInputWaitMs = 50;
 constexpr std::uint64_t kRepeatDelayMs = 400;
 constexpr std::uint64_t kRepeatRateMs = 60;
+
+// The cells that view takes up on the screen, whether or not they can be seen.
+TRect GlobalBounds(const TView& view) {
+  return TRect(view.MakeGlobal({0, 0}), view.MakeGlobal(view.Size));
+}
+
+// The cells of view that none of its owners cuts off; empty when nothing is left.
+TRect ClippedBounds(const TView& view) {
+  TRect clipped = GlobalBounds(view);
+  for (const TGroup* owner = view.Owner; owner; owner = owner->Owner)
+    clipped.Intersect(GlobalBounds(*owner));
+  return clipped;
+}
+
+// The visible views drawn after view, in drawing order: its own later siblings, then those of its
+// owner, and so on outwards. Each view in the list lies in front of all that precede it.
+std::vector<const TView*> ViewsInFront(const TView& view) {
+  std::vector<const TView*> front;
+  for (const TView* v = &view; v->Owner; v = v->Owner) {
+    const auto& siblings = v->Owner->Subviews();
+    auto it = std::find(siblings.begin(), siblings.end(), v);
+    if (it == siblings.end()) continue;
+    for (++it; it != siblings.end(); ++it)
+      if ((*it)->GetState(sfVisible)) front.push_back(*it);
+  }
+  return front;
+}
+
+// The shadow of view: two strips that do not overlap. For a 20 by 10 view and a shadow of {2, 1},
+// the first covers columns 20 and 21 on rows 1 to 10, the second columns 2 to 19 on row 10.
+std::array<TRect, 2> ShadowStrips(const TView& view) {
+  const TPoint z = view.Size;
+  const TPoint s = TApplication::ShadowSize;
+  return {TRect(view.MakeGlobal({z.X, 1}), view.MakeGlobal({z.X + s.X, z.Y + s.Y})),
+          TRect(view.MakeGlobal({s.X, z.Y}), view.MakeGlobal({z.X, z.Y + s.Y}))};
+}
+
+// Takes the cells of hole out of area, whose rectangles do not overlap before or after.
+void Exclude(std::vector<TRect>& area, const TRect& hole) {
+  std::vector<TRect> left;
+  for (const TRect& r : area) {
+    TRect common = r;
+    common.Intersect(hole);
+    if (common.Empty()) {
+      left.push_back(r);
+      continue;
+    }
+    // Above and below the hole at full width, then to the left and to the right of it.
+    const TRect parts[] = {TRect(r.A.X, r.A.Y, r.B.X, common.A.Y),
+                           TRect(r.A.X, common.B.Y, r.B.X, r.B.Y),
+                           TRect(r.A.X, common.A.Y, common.A.X, common.B.Y),
+                           TRect(common.B.X, common.A.Y, r.B.X, common.B.Y)};
+    for (const TRect& part : parts)
+      if (!part.Empty()) left.push_back(part);
+  }
+  area.swap(left);
+}
+
+// Whether view has a cursor to show and its cell can be seen. Any visible view in front that takes
+// up the cell hides the cursor, even one that does not fill its bounds.
+bool CursorInSight(const TView& view) {
+  if (!view.GetState(sfCursorVis) || !view.GetState(sfFocused) ||
+      !view.GetExtent().Contains(view.Cursor) || !view.Exposed())
+    return false;
+  const TPoint at = view.MakeGlobal(view.Cursor);
+  if (!ClippedBounds(view).Contains(at)) return false;
+  const std::vector<const TView*> front = ViewsInFront(view);
+  return std::none_of(front.begin(), front.end(),
+                      [at](const TView* cover) { return GlobalBounds(*cover).Contains(at); });
+}
 }  // namespace
 
 TStatusLine* TApplication::InitStatusLine(TRect extent) {
@@ -303,6 +377,7 @@
   // left for the event loop.
   painting_ = true;
   view.Draw();
+  // Draw has put the view's own attributes back, so the shadows that lay on it are cast again.
   ShadeFromFront(view);
   painting_ = false;
   PlaceCursor();
@@ -310,29 +385,29 @@
 }
 
 // The shadows that the views drawn after view and its owners cast, as far
-// as they fall on view.
+// as they fall on the part of view that its owners leave. A shadow does not
+// fall on a view in front of the one that casts it.
 void TApplication::ShadeFromFront(const TView& view) {
-  TRect onView(view.MakeGlobal({0, 0}), view.MakeGlobal(view.Size));
-  const TPoint s = ShadowSize;
-  for (const TView* v = &view; v->Owner != nullptr; v = v->Owner) {
-    const auto& siblings = v->Owner->Subviews();
-    auto front = std::find(siblings.begin(), siblings.end(), v);
-    if (front == siblings.end()) continue;
-    for (++front; front != siblings.end(); ++front) {
-      const TView* shadowing = *front;
-      if (!shadowing->GetState(sfVisible) || !shadowing->GetState(sfShadow)) continue;
-      const TPoint z = shadowing->Size;
-      // A shadow is two strips that do not overlap. For a 20 by 10 view and a shadow of {2, 1},
-      // this one covers columns 20 and 21 on rows 1 to 10, the next one columns 2 to 19 on row 10.
-      Shade(TRect(shadowing->MakeGlobal({z.X, 1}), shadowing->MakeGlobal({z.X + s.X, z.Y + s.Y})),
-            onView);
-      Shade(TRect(shadowing->MakeGlobal({s.X, z.Y}), shadowing->MakeGlobal({z.X, z.Y + s.Y})),
-            onView);
+  const TRect onView = ClippedBounds(view);
+  if (onView.Empty()) return;
+  const std::vector<const TView*> front = ViewsInFront(view);
+  // The walk goes from the frontmost view back, and open loses the cells of each view once it has
+  // been passed. So a view finds in open only what the views in front of it have left. All shadows
+  // have the same attribute, so casting them in this order gives the same cells.
+  std::vector<TRect> open{onView};
+  for (auto it = front.rbegin(); it != front.rend() && !open.empty(); ++it) {
+    const TView& shadowing = **it;
+    if (shadowing.GetState(sfShadow)) {
+      for (const TRect& strip : ShadowStrips(shadowing))
+        for (const TRect& part : open) Shade(strip, part);
     }
+    // A view that does not fill its bounds may let a shadow behind it be seen, so its cells stay.
+    if (shadowing.CoversBounds()) Exclude(open, GlobalBounds(shadowing));
   }
 }
 
 void TApplication::Shade(TRect area, const TRect& clip) {
+  // An area that does not meet clip ends before it begins, and the loops then do nothing.
   area.Intersect(clip);
   for (int y = area.A.Y; y < area.B.Y; ++y)
     for (int x = area.A.X; x < area.B.X; ++x) {
@@ -350,27 +425,11 @@
     if (!group->Current) break;
     view = group->Current;
   }
-  if (view == this || !view->GetState(sfCursorVis) || !view->GetState(sfFocused) ||
-      !view->GetExtent().Contains(view->Cursor) || !view->Exposed()) {
+  if (view == this || !CursorInSight(*view)) {
     console_.display.SetCursor(0, 0, platform::CursorShape::Hidden);
     return;
   }
   const TPoint at = view->MakeGlobal(view->Cursor);
-  // Hidden when an owner clips it or a view in front covers it.
-  for (const TView* v = view; v->Owner; v = v->Owner) {
-    const TGroup* owner = v->Owner;
-    bool hidden = !TRect(owner->MakeGlobal({0, 0}), owner->MakeGlobal(owner->Size)).Contains(at);
-    // Later subviews are drawn over earlier ones, so only those after v can cover the cursor.
-    for (int i = owner->IndexOf(v) + 1; !hidden && i < static_cast<int>(owner->Subviews().size()); ++i) {
-      const TView* front = owner->At(i);
-      hidden = front->GetState(sfVisible) &&
-               TRect(front->MakeGlobal({0, 0}), front->MakeGlobal(front->Size)).Contains(at);
-    }
-    if (hidden) {
-      console_.display.SetCursor(0, 0, platform::CursorShape::Hidden);
-      return;
-    }
-  }
   console_.display.SetCursor(at.X, at.Y, view->GetState(sfCursorIns) ? platform::CursorShape::Block
                                                                      : platform::CursorShape::Underline);
 }
